The texture creation tests read back PNG and TGA pictures in only a few of the ways those formats can store them. The PNG helpers cannot ask for interlaced pixels or for palette indices narrower than a byte. The TGA run-length helper makes 32-bit true-colour files, so run-length grey and run-length colour-mapped files go untested, as does raw grey. Please cover these storage forms and check that level 0 still has the right format and texels. Include an interlaced PNG large enough to use all seven passes. A storage mistake scrambles pixels without failing the load.

These tests create a texture from a file in memory and compare level 0 with known texels. That comparison is worth most where a reader has to rearrange stored data before it has pixels: undoing an interlace, unpacking small indices, expanding runs. A mistake there can still return S_OK with a texture of the right size, so only the texels reveal it.

The PNG helper is the first limit. `Png` takes a colour type and the samples, fixes the size at 2 by 2 and leaves every other field of the spec at its default. `PngSpec` has an `interlaced` field that defaults to false and a `bitDepth` that defaults to 8. A case written through this helper therefore always describes a plain file with 8-bit samples, although the encoder can produce the other forms.

`PalettePng` builds on it and inherits the same defaults. Its indices 0, 1, 2, 1 are stored one per byte, so the two rows hold the bytes 0x00, 0x01 and 0x02, 0x01. A reader that treated every palette image as having one index per byte would get this file right. Palette images with few colours are commonly stored with smaller indices, so that is a real form to cover.

On the TGA side, the run-length helper ends in `Tga(10, 32, packets, 0x00)`, which is true colour at four bytes a pixel. Run-length grey is image type 11 and run-length colour-mapped is type 9, and both have one-byte pixels. Their packets mean the same thing, but the step from pixel to pixel differs, and for type 9 the expanded bytes still have to go through the colour map.

I prefer optional trailing parameters on `Png` and `PalettePng` to a second pair of helpers. With `interlaced = false` and `bitDepth = 8` as defaults, the present calls describe exactly the files they describe today. Samples also keep their row order whichever storage is chosen, because the encoder does the packing and the interlacing. A case can then state the same picture and the same expected texels, and differ in storage alone.

For the RGBA picture, the interlaced case has the first pixel (255, 0, 0, 128), which must read 0x80FF0000, and the last pixel (10, 20, 30, 1), which must read 0x010A141E. All four texels differ, so a pixel that lands in the wrong place shows up. The mask is all ones, so alpha is checked together with colour.

For the palette, I ask for two bits per index and the alpha entries 255 and 0. The first row becomes the single byte 0x10 and the second becomes 0x90. Read as whole bytes these would be 16 and 144, far beyond the three palette entries. Unpacked correctly they give 0, 1, 2, 1 again, so the texels are 0xFFFF0000, 0x0000FF00, 0xFF0000FF and 0x0000FF00. Blue stays opaque because it has no alpha entry.

A 2 by 2 image is too small to say much about interlacing. Adam7 places its pixels in the first, sixth and seventh passes, and the other four passes are empty. A mistake in the second to fifth passes would go unnoticed, so the interlaced table case needs a larger companion.

I therefore want a separate test with a 16 by 16 picture. At that size the passes hold 4, 4, 8, 16, 32, 64 and 128 pixels, which add up to the 256 of the image. The table has its expected texels written out by hand, and 256 of them would be unreadable there, so a test that computes the expected values is a better home for this picture.

The samples come from `GradientSamples`, which the encoder header already offers. Its pixel at column 1 of row 0 is (18, 33, 48), so the expected texel is 0x122130. The first pixel of the next row is (20, 14, 8), expected as 0x140E08. I compute the expectation from the samples rather than from another decoded file. Comparing two decoded textures with each other could hide a mistake common to both.

The new test runs the picture both plain and interlaced. If both fail, the fault is probably in something general such as row handling, while a failure of the interlaced file alone points at the passes. It asks for one level, since level 0 is all it reads, and checks the format and size before the texels. The unused byte of X8R8G8B8 is masked off, because its content is not what this test is about.

For grey TGA files I add a raw case of type 3 and a run-length case of type 11, both with the texels 0, 85, 170, 255. The TGA reader gives 8-bit grey images the L8 format, so each texel is one byte with nothing to mask. In the run-length file a literal packet of 3 pixels crosses the end of the first row, followed by a run of length 1. This exercises a literal that continues on the next row and the smallest count a run can have.

For the colour-mapped file I put the crossing in a run instead: a literal index 0, a run of two 1s, then a literal index 2. The stored data are the bytes 0x00, 0x00, 0x81, 0x01, 0x00, 0x02. With the map holding red, green and blue, the texels should be 0xFF0000, 0x00FF00, 0x00FF00 and 0x0000FF. The map is widened to X8R8G8B8 just as for the raw colour-mapped case beside it, so that format is the expectation here too.

What still has to be confirmed by running is that the readers accept each of these forms. I expect so, since the encoder support exists for the PNG reader's options and the packet helpers are general. I leave out sub-byte grey PNG and right-to-left TGA, because their expected results would rest on reader choices I would have to check first. Nothing outside the tests changes, and the present cases keep their inputs and expectations.

@@ -61,10 +61,12 @@
 // A 2 by 2 PNG description; samples hold every channel of every pixel in row order. colorType
 // takes the PNG standard's numbers (0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA), which the
 // cases pass as plain numbers.
-txtest::PngSpec Png(int colorType, std::vector<uint16_t> samples) {
+// interlaced stores the pixels in the passes of Adam7; samples stay in row order either way.
+txtest::PngSpec Png(int colorType, std::vector<uint16_t> samples, bool interlaced = false) {
     txtest::PngSpec spec;
     spec.colorType = colorType;
     spec.width = spec.height = 2;
+    spec.interlaced = interlaced;
     spec.samples = std::move(samples);
     return spec;
 }
@@ -73,8 +75,11 @@
 // first palette entry on: empty means none, which gives an X8R8G8B8 texture. {255, 0} makes red
 // opaque and green clear, and leaves blue, which has no entry, at 255, as the expected 0xFF0000FF
 // shows.
-Bytes PalettePng(std::vector<uint8_t> alpha) {
+// bitDepth is the size of a stored index. Two bits are enough for the three entries, and the two
+// indices of a row then share one byte: 0x10 for the top row and 0x90 for the bottom one.
+Bytes PalettePng(std::vector<uint8_t> alpha, int bitDepth = 8) {
     txtest::PngSpec spec = Png(PNG_COLOR_TYPE_PALETTE, {0, 1, 2, 1});
+    spec.bitDepth = bitDepth;
     spec.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     spec.paletteAlpha = std::move(alpha);
     return txtest::EncodePng(spec);
@@ -120,6 +125,25 @@
     tgatest::PutRun(packets, 3, {0, 0, 255, 0x80}); // bottom row, then one of the top row
     tgatest::PutLiterals(packets, 1, {30, 20, 10, 0xFF});
     return Tga(10, 32, packets, 0x00);
+}
+
+// Image type 11 is run-length grey, one byte per pixel, here stored top row first. The literal
+// packet of 3 crosses the row end, and the run has the smallest count, 1.
+Bytes TgaGreyRuns() {
+    Bytes packets;
+    tgatest::PutLiterals(packets, 3, {0, 85, 170});
+    tgatest::PutRun(packets, 1, {255});
+    return Tga(11, 8, packets);
+}
+
+// Image type 9 is run-length colour-mapped: the packets hold indices into a map of red, green and
+// blue. The run of 2 crosses the row end, so the texels are red, green, green, blue.
+Bytes TgaMappedRuns() {
+    Bytes packets;
+    tgatest::PutLiterals(packets, 1, {0});
+    tgatest::PutRun(packets, 2, {1});
+    tgatest::PutLiterals(packets, 1, {2});
+    return Tga(9, 8, packets, 0x20, {0, 0, 255, 0, 255, 0, 255, 0, 0});
 }
 
 // Devices come from the profile fixture, which releases everything passed to Keep at teardown,
@@ -182,6 +206,21 @@
          4,
          0xFFFFFFFF,
          {0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0x0000FF00}},
+        {"PNG, RGBA, interlaced",
+         txtest::EncodePng(
+             Png(6, {255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 0, 10, 20, 30, 1}, true)),
+         TX_IFF_PNG,
+         D3DFMT_A8R8G8B8,
+         4,
+         0xFFFFFFFF,
+         {0x80FF0000, 0xFF00FF00, 0x000000FF, 0x010A141E}},
+        {"PNG, palette of 2-bit indices with transparency",
+         PalettePng({255, 0}, 2),
+         TX_IFF_PNG,
+         D3DFMT_A8R8G8B8,
+         4,
+         0xFFFFFFFF,
+         {0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0x0000FF00}},
         {"JPEG, grey",
          FlatJpeg(JCS_GRAYSCALE),
          TX_IFF_JPG,
@@ -210,6 +249,27 @@
          2,
          0xFFFF,
          {0xFC00, 0x03E0, 0x801F, 0xFFFF}},
+        {"TGA, grey",
+         Tga(3, 8, {0, 85, 170, 255}),
+         TX_IFF_TGA,
+         D3DFMT_L8,
+         1,
+         0xFF,
+         {0, 85, 170, 255}},
+        {"TGA, grey, runs",
+         TgaGreyRuns(),
+         TX_IFF_TGA,
+         D3DFMT_L8,
+         1,
+         0xFF,
+         {0, 85, 170, 255}},
+        {"TGA, colour-mapped, runs",
+         TgaMappedRuns(),
+         TX_IFF_TGA,
+         D3DFMT_X8R8G8B8,
+         4,
+         0xFFFFFF,
+         {0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF}},
         {"TGA, colour-mapped",
          Tga(1, 8, {0, 1, 2, 1}, 0x20, {0, 0, 255, 0, 255, 0, 255, 0, 0}),
          TX_IFF_TGA,
@@ -250,6 +310,43 @@
         for (DWORD& texel : texels)
             texel &= c.mask;
         EXPECT_EQ(texels, c.texels);
+    }
+}
+
+// A 2 by 2 image fills only three of the seven Adam7 passes; 16 by 16 pixels
+// reach them all. Plain or interlaced, the texels are the encoded samples.
+TEST_F(TextureFromEveryReader, InterlacedPngGivesThePixelsInRowOrder) {
+    const Bytes samples = txtest::GradientSamples(16, 16, 3);
+    std::vector<DWORD> expected;
+    for (size_t i = 0; i < samples.size(); i += 3)
+        expected.push_back(DWORD(samples[i]) << 16 | DWORD(samples[i + 1]) << 8 |
+                           DWORD(samples[i + 2]));
+    IDirect3DDevice8* device = Device();
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "interlaced " << interlaced);
+        txtest::PngSpec spec =
+            Png(PNG_COLOR_TYPE_RGB, std::vector<uint16_t>(samples.begin(), samples.end()),
+                interlaced);
+        spec.width = spec.height = 16;
+        const Bytes file = txtest::EncodePng(spec);
+        ASSERT_FALSE(file.empty());
+        IDirect3DTexture8* texture = nullptr;
+        ASSERT_EQ(TxCreateTextureFromFileInMemoryEx(
+                      device, file.data(), UINT(file.size()), TX_DEFAULT, TX_DEFAULT, 1, 0,
+                      D3DFMT_UNKNOWN, D3DPOOL_MANAGED, TX_DEFAULT, TX_DEFAULT, 0, nullptr, nullptr,
+                      &texture),
+                  S_OK);
+        Keep(texture);
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        ASSERT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+        EXPECT_EQ(desc.Width, 16u);
+        EXPECT_EQ(desc.Height, 16u);
+        std::vector<DWORD> texels = ReadTexels(texture, 4);
+        // The X byte is not under test.
+        for (DWORD& texel : texels)
+            texel &= 0xFFFFFF;
+        EXPECT_EQ(texels, expected);
     }
 }
 
